GetFolderStructFromCache replaces the cache hierarchy held by the server before it knows whether a reader can be created from it. If the creation then fails, the call returns false, yet GetCacheHierarchy answers with a description that no reader came from, and the previous one is lost. The held hierarchy should change only when a reader was made, and a failed call should leave it as it was. The function also mixes finding and decoding the site's description or the default with creating the reader; please separate these steps. Paths, the choice between site and default, and log texts stay the same.

GetFolderStructFromCache does three jobs in one body. It obtains a CacheHierarchy, either from "FolderStruct.xml" in the cache root or from GetDefaultLocalCacheStruct. It then moves that hierarchy into m_cacheHierarchy, and only afterwards does it build the variables and call CreateConfinedFolderStructReader with m_cacheHierarchy.get(). The order of the last two jobs is the problem, because the member is overwritten while the outcome of the call is still open.

The function already treats its two kinds of failure differently. When the default text does not decode, it returns false before the move, so m_cacheHierarchy keeps what it held. When the creation returns a non-zero status, it also returns false, but by then the old hierarchy has been destroyed. A caller that gets false cannot tell which of the two states the server is in, and nothing in the function suggests that this difference is intended.

The consequence is visible through GetCacheHierarchy, which hands out the member. The server asks for the whole-cache reader when it is constructed, and the same function serves later requests for a single service pack. If such a later request fails at creation, the whole-cache reader probably still stands, while the held hierarchy is now one that the reader library has just rejected. The reader and the description beside it then disagree.

Take a server that holds the default hierarchy, and suppose a "FolderStruct.xml" then appears that decodes as a CacheHierarchy but that the creation refuses as unusable with EINVAL. A call for service pack 24 reads the site file and stores it in m_cacheHierarchy. It then gets the non-zero status, sets reader to null and returns false, and GetCacheHierarchy now gives the refused site description. With the new order, the same call still logs the failure, sets reader to null and returns false, but GetCacheHierarchy still gives the default hierarchy from before.

The successful case must not change. With no site file in the cache root, QDInstallAccess gives -1, the default text is decoded and the reader is created from it. Today the member holds that default hierarchy when the call returns true, and it will hold the same one afterwards. Only the moment of the move differs: it happens after the status check instead of before the variables are built.

The direct cure is to keep the new hierarchy in the local unique_ptr, pass hierarchy.get() to CreateConfinedFolderStructReader, and move it into the member just before returning true. This is safe because a reader copies the hierarchy it is made from, so it does not depend on which pointer owns the object during the creation or later. The alternative would be to save the old member and restore it in the failure branch. That needs a second owner and a restoring statement on every later failure path, which is easier to get wrong than not touching the member at all.

Since the local pointer now has to live through the whole function, I also want the code that fills it to be short. I put the two sources into two file-local functions, ReadSiteHierarchy and ReadDefaultHierarchy, each returning an owning pointer or null. The body then tries the site first, tries the default when that gives null, and returns false when both do. They need only the log, the function name for the log lines and, for the site, the cache directory, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The choice between site and default has to survive this separation exactly. Today a missing site file and a site file that GetXMLFromFile refuses both lead to the default. ReadSiteHierarchy therefore returns null in both cases, and the "Using site-specific values." line at level 1 is written only after a successful read. I considered treating an undecodable site file as an error, but that would change which caches a server can open, and it is a separate decision from the one about the held state.

The default path keeps its two level 0 lines, "Failed to unserialize XML" and the contents, in the same order. They are written when the decoding fails and also when the nothrow allocation gives null, as now. Passing the caller's function name into the helpers keeps "GetFolderStructFromCache" as the function shown in the log, so anyone who searches logs by that name still finds these lines.

One case deserves a check before this goes in. If the very first call fails at creation, the member stays null, where today it would hold the refused hierarchy. GetCacheHierarchy can already return null when the folder structure is not used or the default does not decode, so its callers probably handle that, but any code that reads the hierarchy without also having a reader should be looked at. The comments need care too: the one saying that the server holds only the hierarchy it read last becomes false, so the rule about the last reader made belongs next to the move and in the description at the top. The code also uses std::string and std::move directly, so I include the headers for both.

A test should first make a reader successfully and remember what GetCacheHierarchy gives, then place a decodable but unusable site description in the cache root and call again. It should expect false, a null reader and a hierarchy equal to the remembered one. A second case should replace that file with a usable description and expect true and the new hierarchy. A third should put undecodable text in the site file and expect a reader built from the default, which pins the fallback that the separation must preserve.

@@ -1,12 +1,15 @@
 // The folder-structure reader of the central software cache. With the new download model the cache
 // is laid out side by side, one media tree per service pack, and the update server finds its
 // folders only through a reader built from the cache's hierarchy description: the site's
-// "FolderStruct.xml" in the cache root, else the reader library's default.
+// "FolderStruct.xml" in the cache root, else the reader library's default. The server holds the
+// description of the reader it made last; a call that makes no reader leaves it alone.
 #include "src/cachereader/FolderStructFromCache.h"
 
 #include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "platform/base/CZuString.h"
 #include "platform/fs/QDInstallCommonUtils.h"
@@ -19,6 +22,41 @@
 #include "src/cachereader/FolderStructConfined.h"
 #include "src/server/QDPatchesUpdateDBServer.h"
 #include "src/server/ServerSettings.h"
+
+namespace {
+
+// The hierarchy the site describes in the cache root; null when there is no such file or it
+// cannot be read as one.
+std::unique_ptr<UpdatePatches::CacheHierarchy> ReadSiteHierarchy(EvDebug& log,
+                                                                 const char* function,
+                                                                 const std::string& cacheDir) {
+    const std::string path = cacheDir + "/FolderStruct.xml";
+    if (QDInstallCommonUtils::QDInstallAccess(path.c_str(), 0) == -1)
+        return nullptr;
+    UpdatePatches::CacheHierarchy* site = nullptr;
+    if (!QDInstallCommonUtils::XmlFileTool::GetXMLFromFile(log, path, &site))
+        return nullptr;
+    std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy(site);
+    log.DebugLvl(function, 1, "Found Folder Struct at path [%s]. Using site-specific values.",
+                 path.c_str());
+    return hierarchy;
+}
+
+// The reader library's default hierarchy; null (logged) when it cannot be decoded.
+std::unique_ptr<UpdatePatches::CacheHierarchy> ReadDefaultHierarchy(EvDebug& log,
+                                                                    const char* function) {
+    const std::string text = QDInstallCommonUtils::IFolderStruct::GetDefaultLocalCacheStruct(true);
+    std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy(
+        new (std::nothrow) UpdatePatches::CacheHierarchy());
+    if (!hierarchy || XMLDecoder::unSerialize(text, *hierarchy) != 0) {
+        log.DebugLvl(function, 0, "Failed to unserialize XML");
+        log.DebugLvl(function, 0, "XML Contents: %s", text.c_str());
+        return nullptr;
+    }
+    return hierarchy;
+}
+
+}  // namespace
 
 bool CQDPatchesUpdateDBServer::GetFolderStructFromCache(
     QDInstallCommonUtils::IFolderStruct*& reader, _SPVersion* spVersion) {
@@ -36,27 +74,12 @@
         return false;
     }
 
-    // A reader keeps a copy of the hierarchy it is made from, so the server holds only the one
-    // it read last.
-    std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy;
-    const std::string sitePath = cacheDir + "/FolderStruct.xml";
-    UpdatePatches::CacheHierarchy* site = nullptr;
-    if (QDInstallCommonUtils::QDInstallAccess(sitePath.c_str(), 0) != -1 &&
-        QDInstallCommonUtils::XmlFileTool::GetXMLFromFile(m_log, sitePath, &site)) {
-        hierarchy.reset(site);
-        m_log.DebugLvl(function, 1, "Found Folder Struct at path [%s]. Using site-specific values.",
-                       sitePath.c_str());
-    } else {
-        const std::string text =
-            QDInstallCommonUtils::IFolderStruct::GetDefaultLocalCacheStruct(true);
-        hierarchy.reset(new (std::nothrow) UpdatePatches::CacheHierarchy());
-        if (!hierarchy || XMLDecoder::unSerialize(text, *hierarchy) != 0) {
-            m_log.DebugLvl(function, 0, "Failed to unserialize XML");
-            m_log.DebugLvl(function, 0, "XML Contents: %s", text.c_str());
-            return false;
-        }
-    }
-    m_cacheHierarchy = std::move(hierarchy);
+    std::unique_ptr<UpdatePatches::CacheHierarchy> hierarchy =
+        ReadSiteHierarchy(m_log, function, cacheDir);
+    if (!hierarchy)
+        hierarchy = ReadDefaultHierarchy(m_log, function);
+    if (!hierarchy)
+        return false;
 
     std::map<std::string, std::string> variables = {
         {"MEDIAROOT", cacheDir},
@@ -72,7 +95,7 @@
         spVersion != nullptr ? FullVersion(*spVersion) : FullVersion(_SPVersion());
 
     const int status = nPatchDownload::CreateConfinedFolderStructReader(
-        reader, &m_log, m_cacheHierarchy.get(), std::move(variables), version, "/");
+        reader, &m_log, hierarchy.get(), std::move(variables), version, "/");
     if (status != 0) {
         if (spVersion == nullptr)
             m_log.DebugLvl(function, 0, "Failed to create folder struct reader");
@@ -82,6 +105,9 @@
         reader = nullptr;
         return false;
     }
+    // The reader keeps a copy of the hierarchy it is made from, so the server holds only the one
+    // of the last reader made.
+    m_cacheHierarchy = std::move(hierarchy);
     return true;
 }
 
